In the two tab-separated plot file layouts (Prf 3 and -3), some integers come out as asterisks when they outgrow their column. With a largest intensity of 40000000, a point with zero difference already loses its Yobs-Ycal value. Tick levels of higher phases go the same way, and so does an hkl index of -100 or lower. Those numbers are then lost to whoever plots the file. Intensities, background, differences, tick levels and reflection indices should be readable numbers in both layouts. Lines whose values fit today must stay exactly as they are.

The point fields and the tick fields of the tab layouts write their integers with fixed widths: I with width 8 for yobs, ycalc, the shifted difference, the background and the tick level, and I with width 3 for h, k, l and the satellite index. That descriptor follows Fortran, so a value that needs more characters than the width prints as asterisks. Nothing in PointFields or IndexFields guards against this, and the number is gone from the record.

The difference is the column that fails first, because it is shifted down by od, a quarter of ymax. With ymax 40000000, od is 10000000, so a point where yobs equals ycalc has the value -10000000. That is nine characters, and the field prints "********". yobs itself is still fine at that size, since 40000000 takes exactly eight characters. Every point whose difference is zero or negative is therefore lost while its intensities look normal. An excluded region, where d is 0, is lost as a whole.

The tick level behaves alike, because it falls by a sixteenth of ymax for each phase after the first. For the same ymax the step is 2500000, so phase 5 sits at -10000000 and its ticks are asterisks in both layouts. The indices have a different limit: 127 fits in three columns, but -100 needs four. The reflection -100 2 1 is written today as "(***  2  1)".

In the tab layouts a fixed width is only a matter of appearance, because a tab closes each of these columns. text::Record already has IWidened, which gives the same text as I when the value fits and otherwise writes a blank followed by the number in its least width. With it, the difference above becomes " -10000000" and the phase 5 tick level reads the same. Raising the width to 10 everywhere would also cure the asterisks, but it would change every point and reflection line of every tab-separated plot file, including those that are correct now. Only fields that hold asterisks today should change.

The three indices need more care, since no tab stands between them. If IWidened were applied to each one separately, h = -100 followed by k = 100 would give " -100100", which cannot be split reliably once the columns have moved. So when any of h, k or l is below -99, I write all three with width 5. Four characters are the most an index needs, given that kMaxReflectionIndex is 127, so each number keeps a blank in front of it. The example reflection becomes "( -100    2    1)", and ordinary reflections keep their three-column form. The satellite index does end its own column, so it can simply take IWidened with width 3.

Both layouts write the tick level immediately before they call IndexFields. I fold the tick level into that helper and rename it TickFields, so the rule for wide values stands once and the two layouts cannot drift apart. The tab between position and tick level stays with the callers, because the layout for Prf 3 puts four empty columns there and the layout for -3 does not. The helper sits in the file's unnamed namespace, so the rename reaches no other file.

I leave the positions alone: F with width 12 and four decimals holds values up to 9999999.9999, which is ample for degrees and probably for any realistic time of flight. I also leave the packed layout out of this. Its fields are found by column, so widening one would shift everything after it. PlotFileRecords keeps its signature, and the final outputs write whatever records it returns, so the caller needs no change. A program that reads the tab layouts by fixed column instead of by tab would see a shift, but only on lines that already carried asterisks.

A test should use ymax 40000000 with a zero difference and a phase 5 reflection, under both Prf 3 and -3, and expect -10000000 in the difference and tick columns. A second case should take a reflection with h = -100 and k = 100 and check that the three indices remain separated by blanks. An index of -99 marks the boundary and should still print in three columns. Records with small values should be compared whole, to pin down that they do not change.

@@ -2,7 +2,8 @@
  * Builds the records of the pattern plot file in one of three layouts selected by Prf. Layout 3
  * lists the points and then one line per reflection; -3 puts the reflections beside the points; 1
  * writes packed fixed-width blocks. The two tab layouts share the head records, the point fields
- * and the index fields. All three layouts take the reflections in MergedOrder and the per-phase
+ * and the tick fields, and write the integers of those two in full when they outgrow their usual
+ * width. All three layouts take the reflections in MergedOrder and the per-phase
  * counts from the reflection list. Any other Prf gives no records.
  */
 #include "output/plot_file.h"
@@ -89,14 +90,30 @@
     // Inside an excluded region the difference is 0 before the shift, so it prints as -od.
     const long long d = InsideExcludedRegion(store.model, x) ? 0 : IntegerPart(f.yobs[u] - f.ycalc[u]);
     text::Record r;
-    r.F(x, 12, 4).A(kTab).I(IntegerPart(f.yobs[u]), 8).A(kTab).I(IntegerPart(f.ycalc[u]), 8).A(kTab);
-    r.I(d - od, 8).A(kTab).I(IntegerPart(store.pattern.BACKG[u]) - ob, 8);
+    // The tabs part the columns, so an integer too wide for 8 characters is written in full
+    // instead of as asterisks. The shift makes the difference the first to need it: with ymax
+    // 40000000, a zero difference is -10000000, nine characters.
+    r.F(x, 12, 4).A(kTab);
+    r.IWidened(IntegerPart(f.yobs[u]), 8).A(kTab);
+    r.IWidened(IntegerPart(f.ycalc[u]), 8).A(kTab);
+    r.IWidened(d - od, 8).A(kTab);
+    r.IWidened(IntegerPart(store.pattern.BACKG[u]) - ob, 8);
     return r;
 }
 
-// "(", h, k, l, ")", a tab and the propagation-vector index.
-void IndexFields(text::Record& r, const ReflectionRecord& ref) {
-    r.A(kTab).A("(").I(ref.h, 3).I(ref.k, 3).I(ref.l, 3).A(")").A(kTab).I(ref.satellite, 3);
+// The tick level of the reflection's phase, a tab, "(", h, k, l, ")", a tab and the
+// propagation-vector index.
+void TickFields(text::Record& r, const FinalPattern& f, const ReflectionRecord& ref) {
+    // The level falls by a sixteenth of ymax per phase, so it can outgrow 8 characters as the
+    // difference does: with ymax 40000000, phase 5 sits at -10000000.
+    r.IWidened(TickLevel(f, ref.phase), 8).A(kTab);
+    // No tab parts h, k and l. When one of them is below -99 and needs four characters, all
+    // three take five, so that a blank stays before each (none exceeds kMaxReflectionIndex in
+    // magnitude).
+    const bool wide = ref.h < -99 || ref.k < -99 || ref.l < -99;
+    const int w = wide ? 5 : 3;
+    r.A("(").I(ref.h, w).I(ref.k, w).I(ref.l, w).A(")").A(kTab);
+    r.IWidened(ref.satellite, 3);
 }
 
 std::string HeaderLine(const Model& m, bool bragg) {
@@ -119,8 +136,7 @@
         // Four empty 8-wide fields stand in for yobs, ycalc, difference and background, so the
         // tick level falls in the sixth (Posr) column.
         for (int j = 0; j < 4; ++j) r.X(8).A(kTab);
-        r.I(TickLevel(f, ref.phase), 8);
-        IndexFields(r, ref);
+        TickFields(r, f, ref);
         out.push_back(r.str());
     }
 }
@@ -137,8 +153,8 @@
         if (i <= n) {
             const int k = order[static_cast<std::size_t>(i - 1)];
             const ReflectionRecord& ref = store.reflections.reflections[static_cast<std::size_t>(k)];
-            r.A(kTab).F(CorrectedPosition(store, k), 12, 4).A(kTab).I(TickLevel(f, ref.phase), 8);
-            IndexFields(r, ref);
+            r.A(kTab).F(CorrectedPosition(store, k), 12, 4).A(kTab);
+            TickFields(r, f, ref);
         }
         out.push_back(r.str());
     }
